When a comparison between GDI and the portable engine fails, the report is too thin to act on. It names the file but not what differed. The pixel text gives one position with no idea of extent, and a pinned file that was not compared at all is reported as now agreeing. In the guard page test, a failed setup gives no system error, and a crash does not say which case was running. Please make these failures explain themselves, and have that test confirm the descriptor's guard page too. Which pictures count as different must not change.

These tests exist to explain a disagreement between two engines, so the failure text is a large part of their value. When one goes red, the reader wants to know which file it was, what each engine gave, and whether the gap is a rounding step or a broken picture. The present code answers the first question and only part of the rest.

The first weakness is in `difference`. Once both engines agree on size, it walks to the first unequal pixel and returns its position with the two colours. Nothing says how many other pixels differ or by how much. A picture that is one level off in a single pixel reads the same as one whose remaining rows are garbage, provided the first unequal pixel is the same.

A 2x2 example shows this. Suppose the pixel at (1,0) is #191919 from the portable engine and #181818 from GDI, and the pixel at (1,1) is #ffffff against #000000. Today the text is "pixels differ from (1,0) bottom-up: portable #191919, GDI #181818", which looks like harmless rounding. With the new lines the same text continues with "; 2 of 4 pixels, by up to 255 in a channel", which tells the reader that something worse is going on.

I keep the existing wording and append to it, because the first position and its two colours remain the best place to start looking. The count and the largest channel step need a pass over the whole picture instead of a stop at the first mismatch. Pictures that differ therefore cost a little more to compare, which is reasonable in a test.

I move this work into a helper, `pixelDifference`, that takes two pixel vectors and a width, because the guard page test holds raw vectors and not `Decoded` records. The helper returns an empty string when nothing differs, so `difference` can return its result directly. If both engines refuse a file for the same reason, both vectors are empty, the loop does not run, and the result is still empty. The division by width comes after that early return, so a width of zero does no harm.

The helper relies on the two vectors having the same length. In `difference` this holds because the descriptions, which include width and height, have already been compared. In the guard page test, `fromPortable` is created with the size of `fromGdi`. For the largest step I use plain comparisons and not `std::max`, since this file includes `<windows.h>` and I don't want to depend on whether its `max` macro is switched off.

The second weakness is where the text goes. `differingFiles` prints each difference to standard output and returns only the names, so `expectPinned` can say no more than that the engines now differ on a name. A reader who has only the failure message must find the matching printed line, and that line sits among the pinned differences, which are printed in the same form. Returning the text with the name lets the failure carry it.

The third weakness is a message that can be wrong. `expectPinned` takes every pinned name that is absent from the differing set and reports that the engines now agree on it, with the advice to unpin it. A name is also absent when no such file was compared, for instance because a sweep case was renamed or a corpus folder is incomplete. Take two compared files, a.bmp and b.bmp, that both agree, with c.bmp pinned. Today the report says the engines agree on c.bmp and asks for it to be unpinned, although neither engine ever saw it.

To tell the two cases apart, `expectPinned` has to know which names were compared. I could pass the file list as another argument, but that would touch each test that calls it. Instead `differingFiles` returns a small `Comparison` with the compared names and a map from name to text, and calls that hand the result straight to `expectPinned` stay as they are. For c.bmp the failure becomes "c.bmp is pinned as a difference but was not among the 2 files compared". It is still a failure, because a stale pin should not pass silently.

With the map in place, the two `std::set_difference` calls no longer fit, since one range would hold pairs and the other plain strings. Two loops with `count` lookups say the same thing and leave room for the third message. Both containers are ordered by name, so failures still come out in name order, and the printed total still counts distinct differing names against the number of files.

The fourth weakness is in `GuardedBytes`. If either `VirtualAlloc` or `VirtualProtect` fails, the report is just "no guard page". The new message gives the number of bytes to be guarded, the call that failed and the system error code. I read `GetLastError` into a local before the failure is built, because building the report may itself make system calls that overwrite the code. The failed call can be told from `base_`: if it is null, the allocation failed and the short circuit kept `VirtualProtect` from running.

After such a failure the constructor returns early and leaves no usable data pointer, yet the test body carries on. The existing readability check does not stop it, because an address just above null is also unreadable and so passes as a guard page. The engines would then be given a null source, and a crash could hide the useful message. An assertion that both pointers are set ends the test at the point where the cause has just been reported.

The same place checks only the guard page behind `bits`. The descriptor is placed through the same class and matters just as much, particularly when its colour table is shorter than the header claims, so I assert its guard page as well and let each message name its own source. The bytes are placed directly against the protected page, so this holds today. I also print the case name and flush it before any conversion, since a `SCOPED_TRACE` appears only when an assertion reports, and an access violation can end the program before that happens.

The final comparison of `fromGdi` and `fromPortable` stays as it is and gains the `pixelDifference` text. The framework's own output for two byte vectors is a list of numbers with no coordinates, whereas the added text gives a position, colours and extent. Because it is streamed onto the assertion, it is computed only on failure. The pass conditions elsewhere also stay put: a file differs exactly when it did before, and a pinned name still has to be found among the differences. What should be checked by hand is the wording, by temporarily pinning a name that does not exist and by unpinning one that does differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,34 @@
   return text;
 }
 
+// How two pictures of the same size part: the first pixel that differs with both its colours,
+// how many pixels differ, and the largest step in one channel. "" when they are equal.
+std::string pixelDifference(const std::vector<uint8_t>& portable, const std::vector<uint8_t>& gdi,
+                            size_t width) {
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t at = 0; at < portable.size(); at += 3) {
+    int apart = 0;
+    for (size_t c = at; c < at + 3; ++c) {
+      const int step = int(portable[c]) - int(gdi[c]);
+      if (step > apart) apart = step;
+      if (-step > apart) apart = -step;
+    }
+    if (apart == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+    if (apart > largest) largest = apart;
+  }
+  if (differing == 0) return "";
+  const size_t pixel = first / 3;
+  return "pixels differ from (" + std::to_string(pixel % width) + "," +
+         std::to_string(pixel / width) + ") bottom-up: portable " + hexColour(portable, first) +
+         ", GDI " + hexColour(gdi, first) + "; " + std::to_string(differing) + " of " +
+         std::to_string(portable.size() / 3) + " pixels, by up to " + std::to_string(largest) +
+         " in a channel";
+}
+
 // "" when both engines give the same outcome; else what each gave.
 std::string difference(const std::vector<uint8_t>& file) {
   const Decoded portable = decodeWith(false, file);
@@ -64,42 +93,43 @@
   if (describe(portable) != describe(gdi)) {
     return "portable " + describe(portable) + ", GDI " + describe(gdi);
   }
-  if (portable.pixels == gdi.pixels) return "";
-  size_t at = 0;
-  while (portable.pixels[at] == gdi.pixels[at] && portable.pixels[at + 1] == gdi.pixels[at + 1] &&
-         portable.pixels[at + 2] == gdi.pixels[at + 2]) {
-    at += 3;
-  }
-  const size_t pixel = at / 3;
-  const size_t width = size_t(portable.width);
-  return "pixels differ from (" + std::to_string(pixel % width) + "," +
-         std::to_string(pixel / width) + ") bottom-up: portable " + hexColour(portable.pixels, at) +
-         ", GDI " + hexColour(gdi.pixels, at);
-}
-
-// Prints every difference and returns the names of the files that differ.
-std::set<std::string> differingFiles(const std::vector<NamedFile>& files) {
-  std::set<std::string> names;
+  return pixelDifference(portable.pixels, gdi.pixels, size_t(portable.width));
+}
+
+// The names of all files compared, and for those that differ, how.
+struct Comparison {
+  std::set<std::string> compared;
+  std::map<std::string, std::string> differences;  // file name to difference()'s text
+};
+
+// Prints every difference and returns them with the names of the files compared.
+Comparison differingFiles(const std::vector<NamedFile>& files) {
+  Comparison result;
   for (const NamedFile& f : files) {
+    result.compared.insert(f.name);
     const std::string text = difference(f.bytes);
     if (text.empty()) continue;
     std::printf("  %s: %s\n", f.name.c_str(), text.c_str());
-    names.insert(f.name);
-  }
-  std::printf("%zu of %zu files differ\n", names.size(), files.size());
-  return names;
-}
-
-void expectPinned(const std::set<std::string>& found, const std::set<std::string>& pinned) {
-  std::vector<std::string> unexpected, gone;
-  std::set_difference(found.begin(), found.end(), pinned.begin(), pinned.end(),
-                      std::back_inserter(unexpected));
-  std::set_difference(pinned.begin(), pinned.end(), found.begin(), found.end(),
-                      std::back_inserter(gone));
-  for (const auto& name : unexpected)
-    ADD_FAILURE() << "GDI and the portable engine now differ on " << name;
-  for (const auto& name : gone)
-    ADD_FAILURE() << "GDI and the portable engine now agree on " << name << ": unpin it";
+    result.differences[f.name] = text;
+  }
+  std::printf("%zu of %zu files differ\n", result.differences.size(), files.size());
+  return result;
+}
+
+void expectPinned(const Comparison& found, const std::set<std::string>& pinned) {
+  for (const auto& [name, text] : found.differences) {
+    if (pinned.count(name) != 0) continue;
+    ADD_FAILURE() << "GDI and the portable engine now differ on " << name << ": " << text;
+  }
+  for (const std::string& name : pinned) {
+    if (found.differences.count(name) != 0) continue;
+    if (found.compared.count(name) == 0) {
+      ADD_FAILURE() << name << " is pinned as a difference but was not among the "
+                    << found.compared.size() << " files compared";
+    } else {
+      ADD_FAILURE() << "GDI and the portable engine now agree on " << name << ": unpin it";
+    }
+  }
 }
 
 // Small pictures in every uncompressed depth, both row orders, widths around the byte and word
@@ -270,7 +300,10 @@
         VirtualAlloc(nullptr, span_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD old = 0;
     if (base_ == nullptr || !VirtualProtect(base_ + span_ - page, page, PAGE_NOACCESS, &old)) {
-      ADD_FAILURE() << "no guard page";
+      const DWORD error = GetLastError();  // before the report's own calls can change it
+      ADD_FAILURE() << "no guard page after " << bytes.size() << " bytes: "
+                    << (base_ == nullptr ? "VirtualAlloc" : "VirtualProtect")
+                    << " failed with error " << error;
       return;
     }
     data_ = base_ + span_ - page - bytes.size();
@@ -345,7 +378,15 @@
     s.bits.resize(s.bits.size() - c.cutBits);
     const GuardedBytes descriptor(s.descriptor);
     const GuardedBytes bits(s.bits);
-    ASSERT_TRUE(IsBadReadPtr(bits.data() + s.bits.size(), 1)) << "the guard page is readable";
+    ASSERT_TRUE(descriptor.data() != nullptr && bits.data() != nullptr)
+        << "a source has no guard page";
+    ASSERT_TRUE(IsBadReadPtr(descriptor.data() + s.descriptor.size(), 1))
+        << "the descriptor's guard page is readable";
+    ASSERT_TRUE(IsBadReadPtr(bits.data() + s.bits.size(), 1))
+        << "the pixel data's guard page is readable";
+    // A read past the source can end the program before the trace is shown: name the case now.
+    std::printf("  %s\n", c.name);
+    std::fflush(stdout);
     const int32_t width = c.layout.width;
     const int32_t rows = c.layout.height < 0 ? -c.layout.height : c.layout.height;
     std::vector<uint8_t> fromGdi(size_t(width) * size_t(rows) * 3, 0xEE);
@@ -362,7 +403,7 @@
         descriptor.data(), s.descriptor.size(), bits.data(), s.bits.size(), target);
     EXPECT_EQ(gdiRows, portableRows);
     EXPECT_EQ(gdiRows, rows);
-    EXPECT_EQ(fromGdi, fromPortable);
+    EXPECT_EQ(fromGdi, fromPortable) << pixelDifference(fromPortable, fromGdi, size_t(width));
   }
 }
 
